When an exception ends a brindlewick-cli run, standard error gets the exception's own text and nothing more. For a failed allocation that is typically just "std::bad_alloc", a system failure comes without its error number, and the subcommand that was in use is not named. An exception that is not a standard one gets no report at all and aborts the program.

Such a run should end with one line that keeps today's wording at its start, then adds the cause where it is known and the subcommand if one was given. Non-standard exceptions should be reported too, also with exit status 2.

The handler for std::exception flushes std::cout, prints "brindlewick-cli: error: " with e.what(), and returns the Error status through exit_status. That is sound as far as it goes, but what() is often a poor message. The comment there promises to say that memory ran out, yet for std::bad_alloc the common libraries return only the type name. Nothing in the line says which subcommand was in use, so a message found later in the log of an unattended job is hard to place.

The second gap is the set of handlers. They take CLI::ParseError and std::exception, and nothing takes any other type. If a library throws something else, it leaves main, std::terminate runs and the process aborts. exit_status is then never called, so the final flush and the check for lost output are skipped, and the caller sees an abort instead of status 2.

I keep the present text as the start of the line and append to it. A script that looks for the prefix followed by what() still finds both. Replacing "std::bad_alloc" with friendlier words would read a little better, but it would break such a match for no real gain. The added parts are a parenthesis for the cause and a final phrase for the subcommand.

For the cause I handle two families. std::bad_alloc gets "memory could not be allocated", which is also true of std::bad_array_new_length, a type derived from it that reports an impossible size rather than exhausted memory. std::system_error gets its category name and numeric value, because the message text can vary with the locale while the number does not. Any other exception has only its what() text, so it gets no parenthesis. Separate catch clauses for these types would also work, but each would repeat the flush, the prefix and the return. A small function that inspects the exception keeps the std::exception handler in one piece.

The subcommand comes from the parser, through get_subcommands, rather than from a search of argv. A search would have to know that --settings takes a value and skip it. The list is empty if the exception arrives before the parser has accepted a subcommand, and the phrase is then left out. get_subcommands returns a vector, so it allocates, and this code runs right after an allocation may have failed. A second std::bad_alloc thrown there would leave the handler and end the program without a finished report. The helper therefore catches it and returns an empty string, so that the line goes out without the name.

Take a check that runs out of memory. Today it prints "brindlewick-cli: error: std::bad_alloc". With the new lines it prints "brindlewick-cli: error: std::bad_alloc (memory could not be allocated), in subcommand "check"", assuming that the subcommand is registered as check, which it probably is. For a std::system_error that carries EAGAIN in the generic category on Linux, the parenthesis reads "(generic error 11)". If the same check throws an int, today the process aborts. Afterwards it prints "brindlewick-cli: error: an exception of an unknown type, in subcommand "check"" and asks exit_status for status 2.

Both handlers share one lambda that takes a pointer to the exception, null for an unknown type. It has to be declared after app, since it asks the parser for the subcommand, and it still ends in exit_status, so a lost output can change the final status as it does now. The ParseError handler stays first and unchanged, so usage errors and the help text do not pass through the new report.

A test should pin down the start of the line, the parenthesis for std::bad_alloc and for std::system_error, and its absence for a plain std::runtime_error. It should also cover an exception of a non-standard type and expect one line and status 2. Provoking these needs a subcommand that throws on demand, and whether the existing tests have a way to do that still has to be checked.

@@ -4,6 +4,9 @@
 
 #include <exception>
 #include <iostream>
+#include <new>
+#include <string>
+#include <system_error>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -12,6 +15,31 @@
 #include "app/cli/cli_support.h"
 #include "app/cli/commands.h"
 #include "app/cli/standard_output.h"
+
+namespace {
+
+// The name of the subcommand given; "" when the parser had not reached one, or when there is no
+// memory left to ask (the report then goes out without it).
+std::string SubcommandInUse(const CLI::App& app) {
+  try {
+    const auto given = app.get_subcommands();
+    if (!given.empty()) return given.front()->get_name();
+  } catch (const std::bad_alloc&) {
+  }
+  return {};
+}
+
+// Adds what the text of `e` may leave out: that an allocation failed, or the system's error number.
+void PrintCause(std::ostream& err, const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) {
+    err << " (memory could not be allocated)";
+  } else if (const auto* failure = dynamic_cast<const std::system_error*>(&e)) {
+    const std::error_code& code = failure->code();
+    err << " (" << code.category().name() << " error " << code.value() << ')';
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifdef __GLIBC__
@@ -54,15 +82,28 @@
   bw::cli::AddWatchCommand(app, ctx);
   bw::cli::AddSettingsCommand(app, ctx);
 
+  // Ends a run that an exception broke off (null: one of an unknown type) with one line on
+  // standard error: its text, the cause where it is known, and the subcommand in use.
+  const auto report_exception = [&](const std::exception* e) {
+    std::cout.flush();
+    std::cerr << "brindlewick-cli: error: " << (e ? e->what() : "an exception of an unknown type");
+    if (e) PrintCause(std::cerr, *e);
+    const std::string subcommand = SubcommandInUse(app);
+    if (!subcommand.empty()) std::cerr << ", in subcommand \"" << subcommand << '"';
+    std::cerr << '\n';
+    return exit_status(static_cast<int>(bw::cli::ExitStatus::Error));
+  };
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     return exit_status(app.exit(e) == 0 ? 0 : 2);
   } catch (const std::exception& e) {
     // Out of memory, or a library giving up: say so rather than end without a word.
-    std::cout.flush();
-    std::cerr << "brindlewick-cli: error: " << e.what() << '\n';
-    return exit_status(static_cast<int>(bw::cli::ExitStatus::Error));
+    return report_exception(&e);
+  } catch (...) {
+    // Not a standard exception: it has no text to quote, but the run still ends with a report.
+    return report_exception(nullptr);
   }
   return exit_status(static_cast<int>(ctx.exit_code));
 }
